When the Bible, search and synchronisation rules turn down an answer, they report a fixed code such as "server" or "busy", and whatever the study service said about the refusal is lost. A caller holding that failure cannot tell a locked database from a malformed query. The failure should also carry the service's own explanation as its message: the answer's `message` text, or its `error` text when there is no usable `message`. The codes must stay exactly as they are, since screens choose their wording by them, and sign-in failures must keep reporting what they report today.

The error records in this program have two fields, a code and an optional message, and screens turn the code into localised wording. In `bible`, `search` and `sync`, the exceptions raised for a refused answer are built from the code alone, so `message()` is an empty string. The comment in `bible` admits that the service's `error` text is dropped, and the one in `sync` says that it is not passed on. By the time the exception leaves the rule, the parsed object is gone, and nothing in the failure says why the service refused.

Fixing the code is a sensible decision in itself. `sync` wants `SyncError` to know only "network" and "server", and `search` distinguishes "busy" from "server" by the HTTP status, not by what the service writes. What is missing is a second channel, and the record already has one. `auth` uses it: it passes the `error` as the code and the `message` as the second constructor argument.

The obvious alternative is to let the service's `error` become the code in these three rules as well. I reject that, because callers would start receiving codes they have never seen, and the comment in `sync` exists precisely to rule this out. Gluing the text onto the code, as in "server: db_locked", would break comparisons in the same way. Filling `message()` leaves every comparison on `code()` alone, and `toString()` is built from the kind and the code, so it does not change either.

The next question is which text to carry. `message` is the better choice when it exists, because it is presumably written for a reader. If I carried only that, though, an answer with nothing but an `error` would still lose everything, since in these rules the code does not hold the `error`. So `refusalText` prefers a non-empty `message` and otherwise uses the `error` text. `auth` does not need that second step, because its code already holds the `error`, and repeating it in the message would change what sign-in failures report.

That is why I want two small helpers and not one. `messageText` does only what `auth` does inline today: it returns the `message` when it is a string and an empty string otherwise. `auth` then calls it and gives the same result for the same answer. `refusalText` builds on it for the three rules with fixed codes. Both can live in the anonymous namespace, because no caller has to name them.

One detail in the `error` step matters. `errorCode` falls back to "server" when the answer has no usable `error`. If I called it with its default, an answer of `{"ok":false}` would produce the message "server", which would look like something the service had said. Passing an empty `QString` as the fallback keeps the message empty in that case. The same call covers an `error` of another type, such as 42, because `errorCode` only accepts non-empty text.

Take a Bible request answered with status 500 and the body `{"ok":false,"error":"db_locked"}`. Today the condition in `bible` is true because the status is not 200, and the caller gets a `SearchException` with the code "server" and an empty message. With the new lines the code is still "server" and the message is "db_locked". Now take a search answered with status 503 and `{"ok":false,"error":"overloaded","message":"Try again in a minute"}`. Today that gives "busy" with an empty message; afterwards it gives "busy" with "Try again in a minute", because the `message` wins over the `error`.

The body may also not be a JSON object at all. `bible` and `sync` test for that in the same condition as the other refusals, so the helper can be handed an empty optional there. I let `refusalText` take the optional itself and return an empty string when it holds nothing, which avoids repeating a conditional at each throw. An HTML error page therefore still gives "server" with an empty message. In `search` the object has already been checked by the time the status is compared with 503, so both throws below that point always have an object to read.

An answer can also be refused for its status alone while its `ok` is true. `bible` and `search` then pass along whatever `message` the answer has, even if it reads like a success text. I accept that, because the code still marks the failure and the text is what the service actually sent.

A test should pin both fields for each of the three rules: an answer with only `error`, one with both texts, one with an empty `message` beside an `error`, one with a non-text `error`, and a body that is not an object. For `auth`, it should check that an answer with only `error` still has an empty message, since that is where sharing the wrong helper would show. The comments in `bible` and `sync` also have to change, because they say that the text goes no further.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The answer's `message`. One that is missing or is not text becomes an empty string.
+QString messageText(const QJsonObject &object)
+{
+    const QJsonValue message = object.value(QLatin1String("message"));
+    return message.isString() ? message.toString() : QString();
+}
+
+// What the service itself said about a refusal, for the rules that report a code of their own and
+// so cannot put its `error` there. The `message` is preferred because it is meant to be read;
+// without one the `error` text stands in, since the code does not hold it. A body that is not an
+// object gives an empty string.
+QString refusalText(const std::optional<QJsonObject> &object)
+{
+    if (!object)
+        return QString();
+    const QString message = messageText(*object);
+    if (!message.isEmpty())
+        return message;
+    // The empty fallback replaces the usual "server", which would pass for the service's words.
+    return errorCode(*object, QString());
+}
+
 // Knowledge and administration judge alike and differ only in their error record.
 template<typename Error>
 QCoro::Task<QJsonObject> lenientBearer(QCoro::Task<HttpResponse> request)
@@ -74,10 +96,10 @@
                                   : QStringLiteral("offline"));
     }
     const auto object = jsonObject(response.body);
-    // The object is tested first because isOk dereferences it. The service's own `error` text is
-    // dropped here; callers see "server".
+    // The object is tested first because isOk dereferences it. The code is "server" whatever the
+    // service's `error` says; its own text goes along as the message.
     if (!object || response.status != 200 || !isOk(*object))
-        throw SearchException(QStringLiteral("server"));
+        throw SearchException(QStringLiteral("server"), refusalText(object));
     co_return *object;
 }
 
@@ -100,9 +122,11 @@
     // Comes after the object test, so a 503 with an HTML body is "server" and only one with a JSON
     // object is "busy". It comes before the `ok` test, which would otherwise report "server".
     if (response.status == 503)
-        throw SearchException(QStringLiteral("busy"));
+        throw SearchException(QStringLiteral("busy"), refusalText(object));
+    // Neither "busy" nor "server" repeats the service's `error`, so both carry its text as the
+    // message.
     if (response.status != 200 || !isOk(*object))
-        throw SearchException(QStringLiteral("server"));
+        throw SearchException(QStringLiteral("server"), refusalText(object));
     co_return *object;
 }
 
@@ -139,12 +163,10 @@
     const auto object = jsonObject(response.body);
     if (!object)
         throw AuthException(QStringLiteral("server"));
-    if (!isOk(*object)) {
-        // A `message` that is not text becomes an empty string, and the error code is still
-        // reported.
-        const QJsonValue message = object->value(QLatin1String("message"));
-        throw AuthException(errorCode(*object), message.isString() ? message.toString() : QString());
-    }
+    // The code already holds the `error`, so the message is the `message` alone and stays empty
+    // without one.
+    if (!isOk(*object))
+        throw AuthException(errorCode(*object), messageText(*object));
     co_return *object;
 }
 
@@ -157,10 +179,10 @@
         throw SyncError(QStringLiteral("network"));
     }
     const auto object = jsonObject(response.body);
-    // The service's `error` is not passed on, which keeps SyncError to the two codes "network" and
-    // "server".
+    // The service's `error` never becomes the code, which keeps SyncError to the two codes
+    // "network" and "server". What the service said is in the message instead.
     if (!object || !isOk(*object))
-        throw SyncError(QStringLiteral("server"));
+        throw SyncError(QStringLiteral("server"), refusalText(object));
     co_return *object;
 }
 
